The message service tests say that the default answer depends only on the buttons and never on the icon, but the default service is tried with just one icon for each set of buttons. `CMessageService::DefaultAnswer`, which states the rule, is not checked directly. The recording double's default answers are checked only in part, and the answers it records for them are not checked.

Please cover the rule itself, and check that the default service and the recorder follow it for every icon and button combination. Dialog-driven tests depend on those answers being right.

The comment above the default service test makes a claim in two halves: the answer follows the buttons, and the icon has no influence. The four box checks under it support the first half only. They pair `Buttons::Ok` with `Icon::Stop`, `OkCancel` with `Icon::None`, `YesNo` with `Icon::Exclamation` and `YesNoCancel` with `Icon::Question`. Since no set of buttons appears there with two different icons, nothing in those checks would notice an answer that varied with the icon.

A concrete input shows the gap. Suppose the default service answered `Cancel` to a box with `Icon::Question` and `Buttons::OkCancel`. The present checks would still pass, because `OkCancel` is only asked with `Icon::None`. When every icon is tried with every set of buttons, that same box is expected to give `Ok`, so the fault shows up. With 5 icons and 4 sets of buttons there are 20 combinations, which is cheap enough to go through completely instead of choosing a few more pairs by hand.

The rule also has a name of its own in the program: `CMessageService::DefaultAnswer` takes the buttons and returns the answer that lets an action go on. I want its four results written out as literal values in a separate test: `Ok`, `Ok`, `Yes`, `Yes`. This matters because the loops compare against `DefaultAnswer`. If the loops were the only checks, a wrong `DefaultAnswer` used by both services would agree with itself and nothing would fail. With the four literals fixed first, the loops can use the function as their expected value without becoming circular.

The alternative is a helper in the test that maps buttons to answers and is used in the loops. That would be a second copy of the rule, and it would still leave the public function unchecked. Another option is a parameterised test over both enumerations, but this needs a fixture and an instantiation for what two nested loops express directly. I prefer two small constant arrays, one of icons and one of button sets, shared by the default service test and the recorder test. Their one weakness is that a new enumerator has to be added to them by hand, so the comment above them says that they are meant to hold every value.

The recorder needs the same treatment, because it promises the default answer once its scripted answers run out. It also has a second duty, which is to store what it answered. In the `AfxMessageBox` test, the second message has its text, icon and buttons checked, but not its answer, and the last box's record is checked only through `LastText`. For the literal text shown with `Buttons::YesNo`, the record should hold `Yes`. `Message::answer` starts as `Answer::Ok`, so a recorder that returned a default answer without storing it would leave `Ok` in that record, and the present lines would not catch it. The check on the last message's answer does catch it.

The check on the second message's answer is weaker by itself, since `Ok` is also the initial value of the field. I still want it there, because it completes that record's checks and would catch a wrong stored answer such as `Cancel`. The stronger evidence comes from the `YesNo` and `YesNoCancel` boxes, where the expected answer differs from the initial value.

For the full set of combinations I use a recorder that is not installed and has no queued answers. Each call is checked three ways: the returned answer matches `DefaultAnswer`, the last record holds the icon and buttons that were passed, and its answer equals the returned one. A final count of 20 confirms that each box leaves exactly one record. Being local and not installed, this recorder leaves the process-wide service alone.

In a loop, a bare mismatch between two answers does not say which box caused it. `Icon` and `Buttons` are scoped enumerations, so I stream them as integers into the failure message of the answer checks. The literal checks already in the default service test stay, because they remain the most readable statement of what that service does. No program code has to change: the expected values follow from the declared contract of `DefaultAnswer` and from the recorder's documented fallback.

@@ -19,6 +19,21 @@
 using Buttons = CMessageService::Buttons;
 using Answer = CMessageService::Answer;
 
+// Every icon and every set of buttons, so that a test can go through all their combinations.
+constexpr Icon kAllIcons[] = {Icon::None, Icon::Stop, Icon::Information, Icon::Exclamation,
+                              Icon::Question};
+constexpr Buttons kAllButtons[] = {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo,
+                                   Buttons::YesNoCancel};
+
+// The rule itself, with its answers written out: the tests below compare the services with it.
+TEST(MessageService, DefaultAnswerFollowsTheButtons)
+{
+    EXPECT_EQ(CMessageService::DefaultAnswer(Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(CMessageService::DefaultAnswer(Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(CMessageService::DefaultAnswer(Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(CMessageService::DefaultAnswer(Buttons::YesNoCancel), Answer::Yes);
+}
+
 // The default answer depends only on the buttons, never on the icon: Ok for Ok and OkCancel, Yes
 // for YesNo and YesNoCancel.
 TEST(MessageService, DefaultServiceIsSilentAndLetsActionsGoOn)
@@ -28,6 +43,13 @@
     EXPECT_EQ(service.MessageBox("text", Icon::None, Buttons::OkCancel), Answer::Ok);
     EXPECT_EQ(service.MessageBox("text", Icon::Exclamation, Buttons::YesNo), Answer::Yes);
     EXPECT_EQ(service.MessageBox("text", Icon::Question, Buttons::YesNoCancel), Answer::Yes);
+    // The icon changes nothing: each set of buttons gets the same answer with every icon.
+    for (Icon icon : kAllIcons) {
+        for (Buttons buttons : kAllButtons) {
+            EXPECT_EQ(service.MessageBox("text", icon, buttons), CMessageService::DefaultAnswer(buttons))
+                << "icon " << static_cast<int>(icon) << ", buttons " << static_cast<int>(buttons);
+        }
+    }
     service.BeginWaitCursor();
     service.EndWaitCursor();
     // An id also goes through the default service when no recorder is installed, so such code gets
@@ -61,7 +83,11 @@
     EXPECT_EQ(m[1].text, "Failed to Open this file !");
     EXPECT_EQ(m[1].icon, Icon::Stop);
     EXPECT_EQ(m[1].buttons, Buttons::Ok);
+    // A default answer is recorded just as a queued one is.
+    EXPECT_EQ(m[1].answer, Answer::Ok);
     EXPECT_EQ(recorder.LastText(), "Cannot handle 16 colors graphics.");
+    EXPECT_EQ(m[2].buttons, Buttons::YesNo);
+    EXPECT_EQ(m[2].answer, Answer::Yes);
 }
 
 // Recorders nest like a stack tied to their lifetimes: destroying the inner one brings back the
@@ -116,4 +142,23 @@
     EXPECT_EQ(recorder.LastText(), "");
 }
 
+// With nothing queued, the recorder follows the default rule for every icon and set of buttons, and
+// each record holds the answer that was given.
+TEST(MessageService, RecorderRecordsTheDefaultAnswerOfEachBox)
+{
+    CRecordingMessageService recorder;
+    for (Icon icon : kAllIcons) {
+        for (Buttons buttons : kAllButtons) {
+            const Answer answer = recorder.MessageBox("text", icon, buttons);
+            EXPECT_EQ(answer, CMessageService::DefaultAnswer(buttons))
+                << "icon " << static_cast<int>(icon) << ", buttons " << static_cast<int>(buttons);
+            EXPECT_EQ(recorder.Messages().back().icon, icon);
+            EXPECT_EQ(recorder.Messages().back().buttons, buttons);
+            EXPECT_EQ(recorder.Messages().back().answer, answer);
+        }
+    }
+    // Five icons with four sets of buttons.
+    EXPECT_EQ(recorder.Count(), 20u);
+}
+
 }  // namespace
